The large buffers kept warm for the next conversion go back to the system once the user pauses, but the pause is measured only from a key press or a mouse button release. A shortcut or button mnemonic, text from an input method, a wheel turn or a drop from another program does not count, so buffers go back while the user is working, or stay held if nothing else starts the countdown. Count these as use too. Also measure the pause from the end of the work an input sets going, so that a long conversion does not use up the wait.

The constructor sets up `idle_` as a single-shot timer of 15000 ms whose timeout calls `ReleaseSpareBuffers`. The only thing that starts it in `notify` is the test for `QEvent::KeyPress` or `QEvent::MouseButtonRelease`, made just before the event is delivered. That test has to stand for "the user is using the program", and it is too narrow in two ways: it misses several ordinary kinds of input, and it measures from the start of the handling, not from its end.

The missing kinds are all plausible here. When a key combination matches a shortcut or a button's mnemonic, Qt delivers a `QEvent::Shortcut` and no `KeyPress`, so a conversion started from the keyboard that way is not noticed. Text composed in an input method arrives as `QEvent::InputMethod`, usually without key presses, and the program speaks Chinese, Japanese and Korean, so that is probably how much of its text is typed. Scrolling through a long listing gives only `QEvent::Wheel`. Text dragged in from another program ends in `QEvent::Drop`, because the button release belongs to the drag.

Take a mnemonic pressed 14 seconds after the last ordinary key press. At present the timer keeps running and fires about one second later, giving back the buffers that the conversion has just left warm. If no key press or button release has come before, the timer is not running at all, and the mnemonic does not start it, so the buffers stay held. With the new test the `Shortcut` event restarts the timer, and the buffers go back 15 seconds after the user stops.

The second gap is in the order. `idle_.start()` runs before `QApplication::notify`, and a button's handler runs inside that call. If the handler works for 20 seconds, the 15-second wait expires while it is still busy, and the timer fires as soon as the event loop runs again, when the user has had no time to pause. Starting the timer again once delivery returns moves the release to 15 seconds after the handler ends. Restarting a `QTimer` replaces the expired wait, so the overdue timeout does not arrive as well.

I keep the start before delivery too. A handler may open a nested event loop, for a menu or a dialog, and without the early start an almost expired wait from an earlier input could run out just after the new one begins. Whether the event counts is decided once, before delivery, and kept in a local, so both starts agree whatever the receiver does with the event. The second start comes before the closing `AtLoopLevel()`, which may report a pending refusal and not return. The `catch` branches need no restart, since they either report the failure or drop the event while a report is up.

Input method events need some care. Qt and the input method also send them with no text at all, for instance to reset the composition when focus moves, and that is not the user typing. I therefore count one only if it has a preedit string, a commit string or a replacement length above zero. An event that merely clears a composition is not counted either, but the composition events before it have already restarted the wait, so little is lost.

I considered installing an event filter or counting every event. A filter would duplicate what `notify` already sees, and counting every event would include paints, timers and plain mouse moves, so the buffers might never go back. A short switch in the unnamed namespace, next to `AtLoopLevel`, keeps the choice in one place. One input may pass through `notify` several times, at the window and then at its widgets, and each pass restarts the timer, which is cheap and already happens with key presses.

The 15-second interval and the release itself stay as they are. A test should warm the buffers, send a shortcut, a wheel, a drop and an input method event with a commit string, and check each time that the release comes a full interval later. An empty `QInputMethodEvent` should leave a running wait alone. A handler that blocks for longer than the interval should still find the buffers warm right after it returns.

@@ -1,5 +1,6 @@
 #include "qt/application.h"
 
+#include <QInputMethodEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <exception>
@@ -21,11 +22,38 @@
 void AtLoopLevel() {
     if (g_depth == 0 && MessageLoopRunning()) ReportPendingAllocFailure();
 }
+
+// Whether the event is the user at work in the program, which keeps the large buffers warm.
+// Moves of the pointer are not: it may only be passing over the window.
+bool IsUse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+    // A key that is a shortcut or a button's mnemonic: no KeyPress comes for it.
+    case QEvent::Shortcut:
+    // Reading on in a long text.
+    case QEvent::Wheel:
+    // Text dragged in from another program: the button's release belongs to the drag.
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Text typed through an input method, which may come without key presses. An event
+        // without any text only resets the composition, as when the focus moves.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+               input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Ties the window to its desktop entry, for Wayland compositors and docks.
     setDesktopFileName(QStringLiteral(MARVEK_APP_ID));
+    // The wait runs from the end of the user's last input and of the work it set going; notify
+    // starts it.
     idle_.setSingleShot(true);
     idle_.setInterval(15000);
     connect(&idle_, &QTimer::timeout, [] { ReleaseSpareBuffers(); });
@@ -46,7 +74,10 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     AtLoopLevel();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease) idle_.start();
+    // Started before the delivery too: a handler may run an event loop of its own (a menu, a
+    // dialog), where the wait left from an earlier input would end too soon.
+    const bool use = IsUse(*event);
+    if (use) idle_.start();
     bool handled = false;
     ++g_depth;
     try {
@@ -66,6 +97,8 @@
         return false;
     }
     --g_depth;
+    // A conversion may have taken longer than the wait: the user's pause begins only now.
+    if (use) idle_.start();
     AtLoopLevel();
     return handled;
 }
